Zooming a document changes its font sizes but leaves the spacing it was built with. A paragraph with a fixed line height in pixels gets overlapping lines when enlarged, gaps above and below paragraphs and tables look lost, and letter spacing and cell padding no longer match the text. Make these heights, gaps, paddings and pixel letter and word spacings follow the zoom, and return exactly to their built values at 100 %. Left and right paragraph margins and indents should stay as they are, and so should the space fitting of text set to an exact width.

Today `zoomDocument` walks the blocks, takes each block's character format and each fragment's character format, and passes them to `scaleFormat`. The comment on that function says what it covers: the format with its sizes at `factor` times those it was built with. The block's own paragraph format is never read, so whatever a paragraph says about heights and gaps stays at its built value while the glyphs grow or shrink.

The worst case is a line height given in pixels. Take a paragraph built with 12 pt text and a `FixedHeight` of 20. At factor 3 the text becomes 36 pt, but each line still gets 20 pixels, so the lines are drawn over one another. `MinimumHeight` and `LineDistanceHeight` do not overlap in that way, but the extra room they were meant to give is partly or wholly lost at a large zoom.

Gaps suffer more quietly. A paragraph with 12 pixels above and below keeps those 12 pixels at factor 3, a third of the built proportion, and at factor 0.5 the same gap looks twice as large against the text. Tables behave the same way with their top and bottom margins and their cell padding, and so does a character format with an absolute letter spacing of 2 pixels.

The file already has a sound pattern for this. `BuiltPointSize` and `BuiltPixelSize` are user properties that keep the built size inside the format, and each zoom computes from the built size instead of the last result. I want the same for lengths, so I pair each length property with a user property of its own in a small `ZoomedLength` struct, numbered on from `ExactAdvances`. One function, `scaleLength`, can then treat a margin, a padding, a line height and a letter spacing alike.

Keeping the built value matters for more than tidiness. With the `FixedHeight` of 20, factor 3 gives 60, a following factor 2 gives 40 and not 120, and factor 1 gives 20 exactly, because the result is always 20 times the current factor. Multiplying the current value by a ratio of zooms would need the previous factor, which nothing in the document records, and it would gather rounding errors on the way.

Remembering the values in a table beside the document would also avoid the drift, but it would have to follow the document when its content is copied elsewhere. The reader calls `zoomDocument` with 1.0 on a document that it names `unzoomed`, probably one made from zoomed content. Properties inside the formats travel with such content, so the spacing there can be restored just as the font sizes are.

`scaleLength` records nothing for a length that is absent or zero. Zero times any factor is zero, so such a format has no reason to change, and a paragraph without any of these lengths is not set again at all. The comparison with `block.blockFormat()` also skips a paragraph that already stands at the wanted zoom, as the present code does for character formats.

Line height needs a look at its type first. `SingleHeight` carries no length, and `ProportionalHeight` is a percentage of a height that already grows with the font, so scaling a value of 150 to 450 would be plainly wrong. Only the fixed, minimum and line distance types hold pixels, and those are the three that `scaleBlockFormat` scales.

Letter spacing has the same split. A percentage spacing follows the advances by itself, so `scaleFormat` touches it only when the type is `QFont::AbsoluteSpacing`. Word spacing is always in pixels, but a format with `ExactAdvances` uses it for the correction that `SetExactPointSize` measures for the zoomed size. Scaling that as well would apply the zoom to a value already fitted to it, so formats with `ExactAdvances` are left out of both spacings.

One consequence is that `scaleFormat` can now return true for a format that has no font size of its own, only a spacing. That is what I want, since the fragment must then be set again even though its size comes from the default font. The returned flag still means that something in the format depends on the zoom, so the callers' conditions hold without change.

I deliberately leave left and right paragraph margins and the indents alone. Zooming text does not by itself make the area it is laid out in any wider, and a 200 pixel margin at factor 3 would take 600 pixels from each line, possibly the whole column. A hanging indent also reaches back into the left margin, so scaling the indent without the margin would push text past the edge. Cell padding is normally a few pixels, so I scale it on all four sides.

Tables need a separate walk, because their margins belong to the frame and not to any block. `scaleFrames` starts from the children of the root frame, so the document's own margin stays, and it recurses to reach nested tables. A cell may also override the table's padding in its own format, which `scaleCells` handles. A cell that spans several places is returned for each of them, so it is treated only at its first row and column.

Ordering is simple, because format changes never move text. The paragraph formats are gathered in the same pass as the character formats and applied inside the existing edit block, and the frames follow before `endEditBlock`. Layout is disabled until after that, so the document is still laid out once. The shrinking call `zoomDocument(document, zoom * fit)` probably gains as well, since gaps now shrink with the text. It still has to be checked that no view rescales these lengths itself after a zoom.

A test should build a paragraph with a `FixedHeight` of 20 and margins of 12, zoom by 3 and expect 60 and 36, then zoom by 1 and expect 20 and 12 again. It should also pin that a proportional line height of 150 stays 150, that a left margin does not move, that an absolute letter spacing of 2 becomes 6 while a percentage spacing stays, and that the padding of a spanning cell is multiplied once. A format from `SetExactPointSize` should keep the word spacing which that function sets for the zoomed size.

@@ -9,8 +9,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTextTable>
 #include <QVariant>
 #include <QWheelEvent>
 
@@ -25,6 +28,35 @@
 constexpr int BuiltPointSize = QTextFormat::UserProperty + 0x7a01;
 constexpr int BuiltPixelSize = QTextFormat::UserProperty + 0x7a02;
 constexpr int ExactAdvances = QTextFormat::UserProperty + 0x7a03;
+
+// A length in pixels that zooms with the text, and the property that keeps the length the format
+// was built with.
+struct ZoomedLength {
+    int property;
+    int built;
+};
+
+constexpr ZoomedLength LetterSpacing{QTextFormat::FontLetterSpacing, QTextFormat::UserProperty + 0x7a04};
+constexpr ZoomedLength WordSpacing{QTextFormat::FontWordSpacing, QTextFormat::UserProperty + 0x7a05};
+constexpr ZoomedLength LineHeight{QTextFormat::LineHeight, QTextFormat::UserProperty + 0x7a06};
+constexpr ZoomedLength ParagraphMargins[] = {
+    {QTextFormat::BlockTopMargin, QTextFormat::UserProperty + 0x7a07},
+    {QTextFormat::BlockBottomMargin, QTextFormat::UserProperty + 0x7a08},
+};
+// Of a table or another frame; only a table has the padding.
+constexpr ZoomedLength FrameLengths[] = {
+    {QTextFormat::FrameTopMargin, QTextFormat::UserProperty + 0x7a09},
+    {QTextFormat::FrameBottomMargin, QTextFormat::UserProperty + 0x7a0a},
+    {QTextFormat::TableCellPadding, QTextFormat::UserProperty + 0x7a0b},
+};
+// Of a single cell, in place of its table's padding.
+constexpr ZoomedLength CellPaddings[] = {
+    {QTextFormat::TableCellTopPadding, QTextFormat::UserProperty + 0x7a0c},
+    {QTextFormat::TableCellBottomPadding, QTextFormat::UserProperty + 0x7a0d},
+    {QTextFormat::TableCellLeftPadding, QTextFormat::UserProperty + 0x7a0e},
+    {QTextFormat::TableCellRightPadding, QTextFormat::UserProperty + 0x7a0f},
+};
+
 constexpr char BuiltDefaultSize[] = "qunutBuiltDefaultPointSize";
 
 // Prose in the book's script, on which the width the spaces make up is measured.
@@ -122,7 +154,31 @@
 
 namespace {
 
-// format with its sizes at factor times those it was built with; false when it has none.
+// Sets length in format to factor times the one it was built with; false when it has none.
+bool scaleLength(QTextFormat& format, const ZoomedLength& length, double factor)
+{
+    if (!format.hasProperty(length.built)) {
+        const qreal built = format.doubleProperty(length.property);
+        if (qFuzzyIsNull(built))
+            return false;
+        format.setProperty(length.built, built);
+    }
+    format.setProperty(length.property, format.doubleProperty(length.built) * factor);
+    return true;
+}
+
+// The same for each of lengths; false when format has none of them.
+template <std::size_t N>
+bool scaleLengths(QTextFormat& format, const ZoomedLength (&lengths)[N], double factor)
+{
+    bool scaled = false;
+    for (const ZoomedLength& length : lengths)
+        scaled |= scaleLength(format, length, factor);
+    return scaled;
+}
+
+// format with its sizes, and its letter and word spacing in pixels, at factor times those it was
+// built with; false when it has none.
 bool scaleFormat(QTextCharFormat& format, double factor)
 {
     bool sized = false;
@@ -143,11 +199,69 @@
                            qMax(1, int(std::lround(format.intProperty(BuiltPixelSize) * factor))));
         sized = true;
     }
+    // With exact advances the word spacing is their correction, already measured for the new size.
+    if (!format.hasProperty(ExactAdvances)) {
+        // A letter spacing in percent grows with the advances by itself.
+        if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+            sized |= scaleLength(format, LetterSpacing, factor);
+        sized |= scaleLength(format, WordSpacing, factor);
+    }
     return sized;
 }
 
+// The same for a paragraph's space above and below and its line height.
+bool scaleBlockFormat(QTextBlockFormat& format, double factor)
+{
+    bool scaled = scaleLengths(format, ParagraphMargins, factor);
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        scaled |= scaleLength(format, LineHeight, factor);
+        break;
+    default:
+        // Single, or in percent of the text's height: it grows with the font.
+        break;
+    }
+    return scaled;
+}
+
+// Zooms the padding that cells of table have of their own.
+void scaleCells(QTextTable& table, double factor)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            // A cell that spans several places is found at each of them.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QTextCharFormat format = cell.format();
+            if (scaleLengths(format, CellPaddings, factor) && format != cell.format())
+                cell.setFormat(format);
+        }
+    }
+}
+
+// Zooms the space above and below the tables and other frames inside parent, at any depth, and
+// the padding of the tables' cells.
+void scaleFrames(const QTextFrame& parent, double factor)
+{
+    const QList<QTextFrame*> frames = parent.childFrames();
+    for (QTextFrame* frame : frames) {
+        QTextFrameFormat format = frame->frameFormat();
+        if (scaleLengths(format, FrameLengths, factor) && format != frame->frameFormat())
+            frame->setFrameFormat(format);
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            scaleCells(*table, factor);
+        scaleFrames(*frame, factor);
+    }
+}
+
 } // namespace
 
+// Line heights, the gaps around paragraphs and tables, cell padding and letter spacing go with the
+// font sizes. The left and right margins and the indents of paragraphs stay: the zoom makes the
+// column no wider, and a wide margin three times over could use it up.
 void zoomDocument(QTextDocument& document, double factor)
 {
     const bool layout = document.isLayoutEnabled();
@@ -173,7 +287,11 @@
     std::vector<Range> ranges;
     // An empty paragraph is as tall as its block's own character format.
     std::vector<std::pair<int, QTextCharFormat>> blocks;
+    std::vector<std::pair<int, QTextBlockFormat>> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat paragraph = block.blockFormat();
+        if (scaleBlockFormat(paragraph, factor) && paragraph != block.blockFormat())
+            paragraphs.emplace_back(block.position(), paragraph);
         QTextCharFormat own = block.charFormat();
         if (scaleFormat(own, factor) && own != block.charFormat())
             blocks.emplace_back(block.position(), own);
@@ -186,6 +304,10 @@
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    for (const auto& [position, format] : paragraphs) {
+        cursor.setPosition(position);
+        cursor.setBlockFormat(format);
+    }
     for (const auto& [position, format] : blocks) {
         cursor.setPosition(position);
         cursor.setBlockCharFormat(format);
@@ -195,6 +317,7 @@
         cursor.setPosition(range.to, QTextCursor::KeepAnchor);
         cursor.setCharFormat(range.format);
     }
+    scaleFrames(*document.rootFrame(), factor);
     cursor.endEditBlock();
     document.setLayoutEnabled(layout);
 }
